The event types that each part of the meeting window receives are written out by hand in several places in the session event routing, and the set of types the toolbar controller listens to is one more separate list. If someone gives a part a new event type and forgets that list, the part silently never gets it before system version 14. The opening comment promises one routing table, but there is none. Please make it real, so that what a part receives is stated once and the listening follows from it. Which part gets which event, and in what order, must stay as it is.

The comment at the top says that events are handed out "by one routing table", but the code has no table. It has `kRoutedEvents`, a mask of nine event types, then `routeClicks` with two lists of types passed to `isOneOf`, and finally `routeSessionEvent` with a comparison against `MouseMoved` and a third `isOneOf` list. To learn what a single part receives, I have to read all of these conditions together.

The real risk is the gap between `kRoutedEvents` and the lists. Suppose someone adds `RightMouseDragged` to the last list in `routeSessionEvent`, so that the main UI manager follows right drags. That compiles, and the routing is correct, but `kRoutedEvents` has no bit for `RightMouseDragged`. The toolbar controller's own monitors, which are probably installed with that mask, would never deliver such an event. On later systems `VMEventMonitorMgr::HandleMouseEvent` passes its event straight to `routeSessionEvent`, so the same feature could work there and fail only before system version 14. Nothing in the code would point to the cause.

I therefore want each part's event types to stand next to the function that delivers to it, and the listening mask to be computed from those entries. A `Route` holds an `EventMask` and a function pointer, and `kRoutes` lists the routes in delivery order. `routedEvents()` combines the masks at compile time, and `kRoutedEvents` keeps its name and takes that result. Code that uses the constant does not have to change.

The smaller alternative is to keep the conditions and name the repeated lists as constants. That removes some typing, but `kRoutedEvents` would still be a separate statement that someone has to remember. A check that compares the mask with the conditions would need the conditions as data anyway, and once they are data, the mask can simply be derived from them.

Masks also suit the type better than `isOneOf`. `ui::Event` already offers `matches(EventMask)`, which tests the bit for the event's type, and the masks combine with a plain or. `isOneOf` then has no remaining purpose here, so it goes. The building blocks are `kLeftDown`, `kLeftUp`, `kLeftDragged`, `kMoved` and `kOtherButtons`, where the last one covers press and release of the right and the other buttons.

The order of delivery needs care, because a handler may have side effects that the next one sees. Today a click goes to the menu controller unless it is a left release, then to the button container, then to the toolbar view, and last to the main UI manager if it is a left press or release. A move goes to the toolbar controller's `receiveEvent`, then to the main UI manager, then to the share manager. The main UI manager is therefore called from two separate places.

One table row can replace those two places. No event is both a move and a click or drag, so the two calls never happen for the same event. If the main UI manager's row stands after the toolbar controller and before the share manager, moves keep their order. Left presses match the earlier menu and toolbar view rows as before, left releases match only the toolbar view row of those two, and both skip the rows that take only moves. The button container and the toolbar view stay together in one function, which still asks for the toolbar controller once for both.

There is a subtle point about lifetime. `routeSessionEvent` fetches `main` before the clicks are routed and holds it as a `shared_ptr`. If a click in a menu ends the meeting, that manager is still alive and still gets the press. If the row looked the manager up itself, it could find null at that moment, and the behaviour would differ. So I keep the lookup where it is and pass `main` to every delivery function. Most of them ignore it, which is a small cost for keeping this exact.

The sharing parts do not fit into the table as they stand. `routeToSharing` is called with whatever event comes in, without any test of the type. If I gave it a row with a fixed mask, a type outside that mask, such as `ScrollWheel`, would stop reaching it when a caller passes one in. If I gave it a row with `kAnyEventMask`, the computed mask would make the controller listen to everything. Both would change what happens today.

So sharing keeps its own call ahead of the table, and `kSharingEvents` states only which types must be listened to for its sake. That set is all nine types of the present mask, including `KeyDown`, which no row of the table takes. The comments say openly that this constant does not filter. It also follows that a type newly added to a row will reach the sharing parts too, once the controller listens to it. That is already the case today when someone extends `kRoutedEvents`.

Take `LeftMouseUp` as an example, whose bit in the mask has the value 4. Today the first `isOneOf` in `routeClicks` does not contain it, so the menu controller is skipped. The second list contains it, so the container and the toolbar view get it, and the last list in `routeSessionEvent` passes it to the main UI manager. With the table, `kLeftDown | kOtherButtons` lacks that bit, while the row for the toolbar views and the row for the main UI manager have it. The two rows with only `kMoved` do not match, so the recipients and their order are the same.

For `KeyDown`, the present code calls `routeToSharing` and then fails every later type test. The new loop matches none of the five rows, so again only the sharing parts are offered the event. `MouseMoved` matches exactly the rows of the toolbar controller, the main UI manager and the share manager, in that order. The computed mask equals the old one: `kSharingEvents` already contains the nine types, and every row stays within them at present.

All of this is fixed at compile time. The table is a `constexpr` array of masks and function addresses, and `routedEvents()` is a `constexpr` loop over it, so there is no initialisation order to worry about. For each event the loop makes five bit tests, and it looks up the toolbar controller or the share manager only when a row matches, as the present conditions do.

A test should send one event of each of the nine types through `routeSessionEvent` and record which parts are called and in what order, since a misplaced row would show up there. A left press and a move are the most telling cases, because each reaches several parts. A `ScrollWheel` event during a share is worth a case as well, to pin down that the sharing parts still receive types that are not listened to. Another useful case is a menu handler that drops the shared UI manager during a left press, after which the main UI manager must still receive that press.

@@ -1,5 +1,6 @@
 // The session's mouse and key events, handed to the parts of the meeting
-// window that need them by one routing table. Before system version 14 the
+// window that need them: the sharing parts first, then those of one routing
+// table (kRoutes). Before system version 14 the
 // toolbar controller listens to them itself; later the meeting window's event
 // monitor calls the same routing.
 #include "toolbar/VPConfToolbarController.h"
@@ -20,25 +21,23 @@
 
 namespace {
 
+using ui::EventMask;
 using ui::EventType;
 
-constexpr ui::EventMask kRoutedEvents = ui::eventMaskFromType(EventType::LeftMouseDown) | ui::eventMaskFromType(EventType::LeftMouseUp)
-    | ui::eventMaskFromType(EventType::RightMouseDown) | ui::eventMaskFromType(EventType::RightMouseUp)
-    | ui::eventMaskFromType(EventType::MouseMoved) | ui::eventMaskFromType(EventType::LeftMouseDragged)
-    | ui::eventMaskFromType(EventType::KeyDown) | ui::eventMaskFromType(EventType::OtherMouseDown)
-    | ui::eventMaskFromType(EventType::OtherMouseUp);
-
-bool isOneOf(EventType type, std::initializer_list<EventType> types)
-{
-    for (EventType candidate : types)
-        if (candidate == type)
-            return true;
-    return false;
-}
+constexpr EventMask kLeftDown = ui::eventMaskFromType(EventType::LeftMouseDown);
+constexpr EventMask kLeftUp = ui::eventMaskFromType(EventType::LeftMouseUp);
+constexpr EventMask kLeftDragged = ui::eventMaskFromType(EventType::LeftMouseDragged);
+constexpr EventMask kMoved = ui::eventMaskFromType(EventType::MouseMoved);
+constexpr EventMask kOtherButtons = ui::eventMaskFromType(EventType::RightMouseDown) | ui::eventMaskFromType(EventType::RightMouseUp)
+    | ui::eventMaskFromType(EventType::OtherMouseDown) | ui::eventMaskFromType(EventType::OtherMouseUp);
+// What has to be listened to for the sharing parts; it filters nothing.
+constexpr EventMask kSharingEvents
+    = kLeftDown | kLeftUp | kLeftDragged | kMoved | kOtherButtons | ui::eventMaskFromType(EventType::KeyDown);
 
 // While the local user shares: the remote-control manager, unless the user
 // controls the own share; while a share is sent or received: the floating
-// toolbar and every annotation manager.
+// toolbar and every annotation manager. They are offered every event that is
+// routed, also of a type that kSharingEvents leaves out.
 void routeToSharing(VPConfUIMgr& uiMgr, const ui::Event& event)
 {
     auto* helper = VPConfHelper::sharedConfHelper();
@@ -57,16 +56,18 @@
             annotation->receiveCGEvent(event);
 }
 
-void routeClicks(const ui::Event& event)
+// The meeting window manager, held since before the first route ran: a click
+// that ends the meeting still reaches it.
+using MainUIMgrRef = std::shared_ptr<VMMainUIMgr>;
+
+void routeToMenu(const MainUIMgrRef&, const ui::Event& event)
 {
-    const EventType type = event.type();
-    if (isOneOf(type, { EventType::LeftMouseDown, EventType::RightMouseDown, EventType::RightMouseUp, EventType::OtherMouseDown,
-                        EventType::OtherMouseUp }))
-        if (auto* menu = VPMenuWindowController::sharedMenuWindowController())
-            menu->receiveCGEvent(event);
-    if (!isOneOf(type, { EventType::LeftMouseDown, EventType::LeftMouseUp, EventType::RightMouseDown, EventType::RightMouseUp,
-                         EventType::OtherMouseDown, EventType::OtherMouseUp }))
-        return;
+    if (auto* menu = VPMenuWindowController::sharedMenuWindowController())
+        menu->receiveCGEvent(event);
+}
+
+void routeToToolbarViews(const MainUIMgrRef&, const ui::Event& event)
+{
     auto controller = managers::toolbarController();
     if (!controller)
         return;
@@ -75,6 +76,48 @@
     if (auto toolbar = controller->toolbarView())
         toolbar->receiveCGEvent(event);
 }
+
+void routeToToolbarController(const MainUIMgrRef&, const ui::Event& event)
+{
+    if (auto controller = managers::toolbarController())
+        controller->receiveEvent(event);
+}
+
+void routeToMainUI(const MainUIMgrRef& main, const ui::Event& event)
+{
+    if (main)
+        main->receiveCGEvent(event);
+}
+
+void routeToShareMgr(const MainUIMgrRef&, const ui::Event& event)
+{
+    if (auto share = managers::shareMgr())
+        share->receiveCGEvent(event);
+}
+
+struct Route {
+    EventMask events;
+    void (*deliver)(const MainUIMgrRef& main, const ui::Event& event);
+};
+
+// The routing table: an event goes to each part that takes its type, in this order.
+constexpr Route kRoutes[] = {
+    { kLeftDown | kOtherButtons, routeToMenu },
+    { kLeftDown | kLeftUp | kOtherButtons, routeToToolbarViews },
+    { kMoved, routeToToolbarController },
+    { kMoved | kLeftDown | kLeftUp | kLeftDragged, routeToMainUI },
+    { kMoved, routeToShareMgr },
+};
+
+constexpr EventMask routedEvents()
+{
+    EventMask events = kSharingEvents;
+    for (const Route& route : kRoutes)
+        events |= route.events;
+    return events;
+}
+
+constexpr EventMask kRoutedEvents = routedEvents();
 
 } // namespace
 
@@ -85,22 +128,13 @@
         return;
     routeToSharing(*uiMgr, event);
     auto main = managers::mainUIMgr();
-    routeClicks(event);
-    const EventType type = event.type();
-    if (type == EventType::MouseMoved) {
-        if (auto controller = managers::toolbarController())
-            controller->receiveEvent(event);
-        if (main)
-            main->receiveCGEvent(event);
-        if (auto share = managers::shareMgr())
-            share->receiveCGEvent(event);
-    }
-    if (main && isOneOf(type, { EventType::LeftMouseDown, EventType::LeftMouseUp, EventType::LeftMouseDragged }))
-        main->receiveCGEvent(event);
+    for (const Route& route : kRoutes)
+        if (event.matches(route.events))
+            route.deliver(main, event);
 }
 
-// Listens, without changing them, to the session's events: those sent to
-// this application and those sent to others.
+// Listens, without changing them, to the session's events of the types in
+// kRoutedEvents: those sent to this application and those sent to others.
 void VPConfToolbarController::addEventMonitor()
 {
     if (m_eventMonitorInstalled)
